The area element sums for potential, discharge and leakage lose small contributions in models with many elements. The running totals are single precision, so once a total grows large, further small terms are rounded away. When large positive and negative contributions then cancel, the result is mostly rounding error.

We want these sums to keep the small terms, so that the result is as good as the individual element values allow. The functions should keep returning single precision, the potential alone must still equal the real part of the complex potential exactly, and sums of one or two elements should not change.

The three field sums in this file, `omega`, `phi` and `disch`, share one pattern. They walk the elements acting on a layer through `eachActing`, form a single-precision term per element, and add it to a single-precision `sum`. `strengthsAt` does the same with the strengths of the elements containing a point, and `leakDep` then adds up to three such subtotals, again in a `float`. So each addition rounds to about seven digits, and the loss accumulates along the walk.

The terms are a poor match for that. The influence functions behave like a logarithm far away, so distant elements contribute large values instead of fading out. Elements on the top of a layer enter with a plus sign and those on the bottom with a minus sign, and solved strengths can themselves have either sign. A sum can therefore climb high and come back down to a modest number. What it lost at the top of the climb does not come back with it.

The spacing of `float` shows the scale. Just below 1048576 adjacent values are 0.0625 apart, so a running total of about a million absorbs terms smaller than half that spacing without changing. At 16777216 the spacing above is 2, and adding 1 leaves the total where it was. The table can hold 3000 elements, so a walk with many small terms after a few large ones is an ordinary case.

Take three elements whose signed terms for the potential are 16777216, 1 and -16777216, in that order. The present `phi` starts at 0, reaches 16777216, stays there when 1 is added because the tie rounds to the even neighbour, and ends at 0. The true sum is 1. With the total held in double, the second step gives 16777217 exactly, the third gives 1, and `phi` returns 1.

The leakage sums show the same effect across lists. Suppose the resistance elements at a point sum to 1, a multi-resistance element there carries 2^-25, and a leaky element carries -1. Today `leakDep` computes 1, then 1 again, then 0, and the small flux is gone. With one double total across the three lists the answer is 2^-25, about 2.98e-8. This is why `leakDep` has to pass the total through all its lists: if each list returned a rounded subtotal, part of the loss would remain.

The remedy is to keep the terms as they are and change only what accumulates them. A small class holds a double total, takes `float` terms and rounds once when its value is read. A second class pairs two of them for the real and imaginary parts. The function signatures still return `float` and `cfloat`, so the callers compile unchanged and receive values of the same type.

I considered compensated summation in single precision, which carries a correction term beside the total. It would reach similar accuracy, but it needs more operations per term and relies on the compiler not reordering them. A double total is simpler to read. It has 29 bits more than a `float` term, so an addition starts to lose digits only where the magnitudes differ by a factor of hundreds of millions.

Sorting the terms by size before adding would also help, but it needs storage for the terms and gives up the fixed order that `eachActing` documents. Returning double from the public functions would go further still, but their declarations are shared with the rest of the program and the terms are single precision anyway. The rounding at the end costs at most half a unit in the last place of the result, which is small next to what the running total can lose.

The products themselves stay in single precision, on purpose. `omega` forms `sigma * w` and `phi` forms `sigma * ARPHIINFL(z, e)`, and the tests require `ARPHIGIVEN` and `ARPHIDEP` to match the real parts of `AROMEGAGIVEN` and `AROMEGADEP` bit for bit. If both functions put the same `float` products through the same accumulator in the same order, that equality follows directly. Widening the factors in only one of them would break it.

The sign handling can become simpler at the same time. `omega` and `phi` currently branch on `sign` to choose between adding and subtracting. Because `sign` is exactly 1 or -1, multiplying the finished product by it is exact, and adding the negated term is the same operation as subtracting it. `disch` already folds the sign into the factor passed to `arDischScaled`, and I leave that call alone so its terms keep the values they have now.

Small sums should not move, and they do not. With one term the total is that term, and rounding it back returns it. With two terms, double precision is wide enough that rounding first to double and then to single gives the same result as a single-precision addition. For example, strengths 0.25 and 0.125 give 0.375 both ways. From three terms on, the last digits can differ from today, and that difference is what we are after.

The symmetry between layers survives as well. A leaky bed subtracts in the layer above it and adds in the layer below, and a test compares the solved discharges of layers 2 and 3 as exact negatives. Rounding to nearest is symmetric in sign, so negating all terms negates the double total and its rounded value. An empty sum still reads as 0, because the total starts at 0.0, and a list without storage is still skipped before its count is read.

For the callers, the solver subtracts `ARLEAKDEPD` from the full leakage at a point. The full sum probably calls the same member, so both sides take the new value together, but that is worth checking. Iterated solutions with many area elements may change in their last digits. Reference values compared with a tolerance should absorb that, while an exact comparison over three or more elements would need a look.

A test should place three or more elements whose terms largely cancel and compare `ARPHIGIVEN` with a sum of the single terms taken in double and rounded once. A leakage test at a point inside overlapping resistance, multi-resistance and leaky elements, with strengths like 1, 2^-25 and -1, would pin down the shared total. The existing bitwise comparison of potential and complex potential should stay. The error within each influence value remains, since this change concerns only how the values are added.

@@ -14,6 +14,33 @@
 namespace core {
 
 namespace {
+
+// Running total of single-precision terms, one per element. The total is held in double
+// precision and rounded to single once, when it is read: a term too small for single precision
+// to add to a large total still counts after later terms have cancelled that total. One or two
+// terms give the sum they have in single precision.
+class TermSum {
+ public:
+  void add(float term) { total_ += term; }
+  float value() const { return static_cast<float>(total_); }
+
+ private:
+  double total_ = 0.0;
+};
+
+// The same for complex terms, part by part: the real part is the TermSum of the real parts.
+class ComplexTermSum {
+ public:
+  void add(const cfloat& term) {
+    re_.add(term.real());
+    im_.add(term.imag());
+  }
+  cfloat value() const { return {re_.value(), im_.value()}; }
+
+ private:
+  TermSum re_;
+  TermSum im_;
+};
 
 // Separating beds in use.
 int bedsInUse() { return std::min(AQGETNLAYERS(), MAXARLAYER) - 1; }
@@ -41,49 +68,44 @@
 }
 
 cfloat omega(int L, const cdouble& z, bool given) {
-  cfloat sum;
+  ComplexTermSum sum;
   eachActing(L, given, [&](int e, float sign) {
     cfloat w;
     ARINFL(w, z, e);
     const float sigma = ARDATA.ARVAL[e][ARV_SIGMA];
-    if (sign > 0.0f)
-      sum += sigma * w;
-    else
-      sum -= sigma * w;
+    // The product first, in single precision: phi adds the same terms.
+    sum.add(sign * (sigma * w));
   });
-  return sum;
+  return sum.value();
 }
 
 float phi(int L, const cdouble& z, bool given) {
-  float sum = 0.0f;
+  TermSum sum;
   eachActing(L, given, [&](int e, float sign) {
     const float sigma = ARDATA.ARVAL[e][ARV_SIGMA];
-    if (sign > 0.0f)
-      sum += sigma * ARPHIINFL(z, e);
-    else
-      sum -= sigma * ARPHIINFL(z, e);
+    // The real part of omega's term, formed in the same order.
+    sum.add(sign * (sigma * ARPHIINFL(z, e)));
   });
-  return sum;
+  return sum.value();
 }
 
 cfloat disch(int L, const cdouble& z, bool given) {
-  cfloat sum;
+  ComplexTermSum sum;
   eachActing(L, given, [&](int e, float sign) {
-    sum += arDischScaled(z, e, sign * ARDATA.ARVAL[e][ARV_SIGMA]);
+    sum.add(arDischScaled(z, e, sign * ARDATA.ARVAL[e][ARV_SIGMA]));
   });
-  return sum;
-}
-
-// Sum of the strengths of the elements of one list that contain z.
-template <class Z>
-float strengthsAt(const ArList& list, const Z& z) {
-  float s = 0.0f;
-  if (!list.e) return s;
+  return sum.value();
+}
+
+// Adds to sum the strengths of the elements of one list that contain z. The lists of one
+// boundary share a sum, so no subtotal is rounded.
+template <class Z>
+void addStrengthsAt(TermSum& sum, const ArList& list, const Z& z) {
+  if (!list.e) return;
   for (int k = 1; k <= *list.n; ++k) {
     const int e = list.e[k];
-    if (isTrue(LFARINELEM(z, e))) s += ARDATA.ARVAL[e][ARV_SIGMA];
-  }
-  return s;
+    if (isTrue(LFARINELEM(z, e))) sum.add(ARDATA.ARVAL[e][ARV_SIGMA]);
+  }
 }
 
 }  // namespace
@@ -100,17 +122,20 @@
 template <class Z>
 float leakGiven(int LAYER, int J, const Z& z) {
   if (ARDATA.NAREL == 0) return 0.0f;
-  return strengthsAt(arList(ARK_GIVEN, LAYER, LAYER == J ? 1 : 2), z);
+  TermSum sum;
+  addStrengthsAt(sum, arList(ARK_GIVEN, LAYER, LAYER == J ? 1 : 2), z);
+  return sum.value();
 }
 
 template <class Z>
 float leakDep(int LAYER, int J, const Z& z) {
   if (ARDATA.NAREL == 0) return 0.0f;
   const int B = LAYER == J ? 1 : 2;
-  float s = strengthsAt(arList(ARK_RES, LAYER, B), z);
-  s += strengthsAt(arList(ARK_MRES, LAYER, B), z);
-  if (J - 1 >= 1 && J - 1 <= bedsInUse()) s += strengthsAt(arList(ARK_LEAKY, 0, J - 1), z);
-  return s;
+  TermSum sum;
+  addStrengthsAt(sum, arList(ARK_RES, LAYER, B), z);
+  addStrengthsAt(sum, arList(ARK_MRES, LAYER, B), z);
+  if (J - 1 >= 1 && J - 1 <= bedsInUse()) addStrengthsAt(sum, arList(ARK_LEAKY, 0, J - 1), z);
+  return sum.value();
 }
 
 }  // namespace
